The padding and refusal checks in the block cipher tests lean almost entirely on DES in CBC mode. Triple DES in ECB mode is only tried against two fixed cipher texts, one of them never deciphered, and one input of the wrong length. A fault confined to the triple DES calls could go unnoticed. Please check triple DES padding lengths, round trips and badly padded input in both key forms, and also its refusal of empty or cut-off cipher text. Please also show that a single block with valid padding is accepted, for both ciphers.

The tests treat the two ciphers unequally. For triple DES, the fixed vectors encrypt "12345678" with the two-key form and "grass" with the three-key form, but only the "grass" cipher text is deciphered again. The padding check calls DesCbcEncrypt and DesCbcDecrypt alone. On the refusal side, triple DES gets one input, the seven bytes "1234567", while DES gets empty input, a cut cipher text and a set of badly padded blocks.

The padding and its checks are shared between the two ciphers, which probably explains why DES was taken to stand for both. But TripleDesEcbEncrypt and TripleDesEcbDecrypt are separate entry points, and each has to reach that shared code correctly. If the triple DES decryption skipped the padding check on some path, the seven-byte input would still be refused for its length and "grass" would still come back, so these tests would stay green.

The same two keys are needed in several tests, so I move them from locals to constants beside kDesKey and kIv, with the same hex text. The remark about the two-key form repeating its first 8 bytes goes with them. The expected cipher texts stay as they are, and the two-key cipher text now also has to decipher back to "12345678". I don't want to add further fixed vectors, because the properties I am after follow from the padding rule and need no output from another tool.

For lengths, the existing rule is (length / 8 + 1) * 8, and it holds for triple DES too because the block size is the same. I put the triple DES checks inside the existing loop, so both ciphers see the same plain texts. A length of 7 must give 8 bytes and a length of 8 must give 16, now under both key forms as well as under DES, and each result must decipher to the original text. A separate test would have to repeat the set of lengths, and the two sets could drift apart.

For malformed lengths, I encrypt "Mow the lawn!" with the three-key form, which pads 13 bytes to 16. Empty input and the first 12 bytes mirror the DES cases. I add the first 8 bytes as well, since that is a whole block and passes any length check. It deciphers to "Mow the ", whose last byte is a space, 0x20. As a padding count that is 32, more than a block can hold, so it must end in CipherError. The existing seven-byte input cannot reach that check at all.

The badly padded blocks can reuse the trick already in place for DES: encrypt 8 bytes that end in bad padding, then keep only the first 8 bytes of the result. For CBC this works because the first cipher block depends on the first plain block alone. In ECB mode each block is enciphered independently, so the cut block again deciphers to exactly the bad bytes. Running this for both key forms means padding that is zero, too long or uneven has to be refused by triple DES too.

A test that only expects exceptions has a weakness: it would also pass if a lone cut block were refused for some unrelated reason. I therefore add the opposite case after the loop. The text "xxxxxx" followed by two bytes of value 2 is a correctly padded block, so after the same cut it must decipher to "xxxxxx" under DES and under both triple DES keys. With that in place, the refusals point at the padding itself.

I leave out a wrong-key case for triple DES. ECB carries no check of the key either, so a wrong key shows only if the deciphered bytes happen to form bad padding, and I have no pair for which I can say that in advance. Everything I do add should hold for the ciphers as they stand, so nothing outside the tests has to change.

@@ -39,6 +39,9 @@
 
 const auto kDesKey = HexBytes<8>("133457799bbcdff1");
 const auto kIv = HexBytes<8>("0102030405060708");
+// The two-key form repeats the first 8 bytes as the last 8.
+const auto kTwoKey = HexBytes<24>("00112233445566778899aabbccddeeff0011223344556677");
+const auto kThreeKey = HexBytes<24>("0123456789abcdeffedcba987654321089abcdef01234567");
 
 // Cipher texts made with `openssl enc -des-cbc` / `-des-ede-ecb` / `-des-ede3-ecb`.
 TEST(BlockCipherTest, DesCbcMatchesOtherToolsBothWays) {
@@ -54,12 +57,10 @@
 }
 
 TEST(BlockCipherTest, TripleDesEcbMatchesOtherToolsInBothKeyForms) {
-  // The two-key form repeats the first 8 bytes as the last 8.
-  auto twoKey = HexBytes<24>("00112233445566778899aabbccddeeff0011223344556677");
-  EXPECT_EQ(Crypto::LowerHex(Crypto::TripleDesEcbEncrypt("12345678", twoKey)), "0b9f8563fba46d17de5167551d7ba60f");
-  auto threeKey = HexBytes<24>("0123456789abcdeffedcba987654321089abcdef01234567");
-  EXPECT_EQ(Crypto::LowerHex(Crypto::TripleDesEcbEncrypt("grass", threeKey)), "4483afff56189532");
-  EXPECT_EQ(Crypto::TripleDesEcbDecrypt(Unhex("4483afff56189532"), threeKey), "grass");
+  EXPECT_EQ(Crypto::LowerHex(Crypto::TripleDesEcbEncrypt("12345678", kTwoKey)), "0b9f8563fba46d17de5167551d7ba60f");
+  EXPECT_EQ(Crypto::TripleDesEcbDecrypt(Unhex("0b9f8563fba46d17de5167551d7ba60f"), kTwoKey), "12345678");
+  EXPECT_EQ(Crypto::LowerHex(Crypto::TripleDesEcbEncrypt("grass", kThreeKey)), "4483afff56189532");
+  EXPECT_EQ(Crypto::TripleDesEcbDecrypt(Unhex("4483afff56189532"), kThreeKey), "grass");
 }
 
 TEST(BlockCipherTest, PaddingAlwaysAddsOneToEightBytes) {
@@ -70,6 +71,12 @@
     // padding.
     EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8) << length;
     EXPECT_EQ(Crypto::DesCbcDecrypt(cipher, kDesKey, kIv), plain);
+    // Triple DES has the same block size, so the same lengths come out.
+    for (const auto& key : {kTwoKey, kThreeKey}) {
+      std::string tripleCipher = Crypto::TripleDesEcbEncrypt(plain, key);
+      EXPECT_EQ(tripleCipher.size(), (length / 8 + 1) * 8) << length;
+      EXPECT_EQ(Crypto::TripleDesEcbDecrypt(tripleCipher, key), plain) << length;
+    }
   }
 }
 
@@ -78,6 +85,11 @@
   EXPECT_THROW(Crypto::DesCbcDecrypt("", kDesKey, kIv), CipherError);
   EXPECT_THROW(Crypto::DesCbcDecrypt(good.substr(0, 12), kDesKey, kIv), CipherError);
   EXPECT_THROW(Crypto::TripleDesEcbDecrypt("1234567", HexBytes<24>("00")), CipherError);
+  std::string goodTriple = Crypto::TripleDesEcbEncrypt("Mow the lawn!", kThreeKey);
+  EXPECT_THROW(Crypto::TripleDesEcbDecrypt("", kThreeKey), CipherError);
+  EXPECT_THROW(Crypto::TripleDesEcbDecrypt(goodTriple.substr(0, 12), kThreeKey), CipherError);
+  // A whole block, but the padding was in the lost one: this ends in a space, which is no padding.
+  EXPECT_THROW(Crypto::TripleDesEcbDecrypt(goodTriple.substr(0, 8), kThreeKey), CipherError);
   // Padding that is zero, longer than a block, or not all the same byte. The first block of a
   // CBC cipher text depends on the first plain block alone, so one block deciphers back to it.
   for (std::string_view padded :
@@ -86,6 +98,19 @@
     // bad padding as the last thing deciphered.
     std::string block = Crypto::DesCbcEncrypt(padded, kDesKey, kIv).substr(0, 8);
     EXPECT_THROW(Crypto::DesCbcDecrypt(block, kDesKey, kIv), CipherError) << Crypto::LowerHex(padded);
+    // In ECB mode each block stands alone, so the same cut works for triple DES.
+    for (const auto& key : {kTwoKey, kThreeKey}) {
+      std::string tripleBlock = Crypto::TripleDesEcbEncrypt(padded, key).substr(0, 8);
+      EXPECT_THROW(Crypto::TripleDesEcbDecrypt(tripleBlock, key), CipherError) << Crypto::LowerHex(padded);
+    }
+  }
+  // The same cut with valid padding deciphers, so it is the padding that is refused above.
+  std::string_view wellPadded = "xxxxxx\x02\x02";
+  std::string cut = Crypto::DesCbcEncrypt(wellPadded, kDesKey, kIv).substr(0, 8);
+  EXPECT_EQ(Crypto::DesCbcDecrypt(cut, kDesKey, kIv), "xxxxxx");
+  for (const auto& key : {kTwoKey, kThreeKey}) {
+    std::string tripleCut = Crypto::TripleDesEcbEncrypt(wellPadded, key).substr(0, 8);
+    EXPECT_EQ(Crypto::TripleDesEcbDecrypt(tripleCut, key), "xxxxxx");
   }
   // CBC carries no check of the key, so a wrong one shows only through the padding it deciphers
   // to. Another wrong key could by chance give valid padding, so keep this fixed pair.
